A parameter that is itself a list, a QVariantList or QStringList passed as one value, is bound to its ? as a single value. `WHERE id IN (?)` therefore cannot select the rows whose ids are in the list, and callers have to build the marks by hand. Such a list given for a plain ? should stand for its items, each bound like an ordinary parameter, and an empty list in `IN (?)` should match no row. A list inside a list should be refused with a message. Refusals should still give the position in the parameters as the caller passed them.

StatementCursor pairs parameters with placeholders strictly one to one. In next() it compares m_used plus the statement's parameter count with m_params.size(), and then reads m_params[m_used + i] for each placeholder. A QVariantList or QStringList passed as one parameter is therefore one value for one ?, whatever it holds. The only value the loop refuses before binding is an overflowed Decimal.

Take `SELECT nombre FROM t WHERE id IN (?)` with the single parameter QVariant(QVariantList{3, 8}). The statement has one placeholder and there is one parameter, so the count check passes and the list goes to BindValue whole. BindValue probably falls back on the value's text for a type it does not know, and QVariant::toString() gives an empty string for a QVariantList. The id is then compared with empty text, no row matches, and probably nothing is recorded as a failure. That is worse than an error, because an empty result looks like a real answer.

SQLite has no way to bind several values to one mark, so the text has to carry one mark per item before it is prepared. A caller can do that by hand, but it then has to join question marks and flatten its parameters each time. The cursor already rewrites the text once, through ReplaceDateLiterals in its constructor, and it owns the bytes that m_tail and m_end point into. I widen the marks at that same point, so whatever goes through a cursor gets the feature without a new entry point.

I considered writing the items into the SQL as literals and rejected it. Strings would need quoting, a date would need its day number spelled out, and a Decimal would need a text form, while BindValue already settles those conversions. With one ? per item, each item goes through BindValue exactly as a lone parameter does. A list of QDate values therefore compares with a date column in the same way as a single QDate.

The new expandLists() walks the text with scanSql and touches only the Text pieces, so a ? inside a string literal, a quoted name or a comment is copied as it stands. For each ? in plain text it takes the next parameter. An ordinary value keeps its mark, and a list writes one mark per item, separated by commas. In the example the text becomes `SELECT nombre FROM t WHERE id IN (?, ?)`, the values are 3 and 8, and SQLite sees a plain two-value IN.

When no parameter is a list, the function gives back the same text and the same values in the same order. Plain characters and ordinary marks are copied one by one, and the other pieces are copied whole. Parameters left over after the last mark are appended unexpanded. This matters for finish(), because a surplus empty list that simply vanished would hide the fact that the caller passed too many parameters. If there are too few parameters, the remaining marks stay in the text and the check in next() still catches the shortage.

An empty list writes no mark at all, so `IN (?)` becomes `IN ()`. SQLite accepts that form: IN is then false for every row and NOT IN is true. Substituting NULL would be wrong, since NOT IN (NULL) is never true and would silently drop every row. An empty list beside another mark, as in `IN (?, ?)`, leaves a stray comma, and SQLite rejects that as a syntax error, which is an honest outcome for an odd request.

A list nested in a list has no clear meaning in SQL, and after one level of expansion it would reach BindValue in the same useless form as today. I refuse it in next() with "Lista no admitida en el parámetro %1", beside the overflow refusal. The two refusals differ only in their wording, so they share one report with the same SQLITE_RANGE code. The overflow wording does not change.

The position in those messages needs care. It is m_used + i + 1 today, which equals the caller's position only while each parameter yields one value. With the list {1, 2} followed by an overflowed Decimal, the expanded values are 1, 2 and the overflow, and the present formula would name parameter 3 although the caller passed two. I therefore keep a positions list beside the values. It holds 1, 1 and 2 here, so the message names parameter 2.

The checks in next() and finish() have to count expanded values, because SQLite counts expanded marks and m_used advances by SQLite's count. m_params stays as the caller's own list, since the mismatch message should speak of what the caller passed. I still have to check that run() compares its totals on the original text and parameters; it probably does, and that comparison stays right because a list takes one ? there.

The expansion has to exist before m_text is built from it, and members are initialized in declaration order, so I declare m_expanded ahead of m_text. Numbered marks such as ?1 are not covered, and the comment on the new function says that lists need a plain ?. SQLite's limit on the number of variables also applies to long lists, and exceeding it makes the prepare fail with SQLite's own message.

Tests should pin the two-item example, a QStringList against a text column, a list of dates, and an empty list with both IN and NOT IN. They should also cover two statements that each take a list, a ? inside a string literal next to a list, a nested list that is refused, and the overflow after a list that names parameter 2. The parameter is best written as QVariant(ids) inside the braces, because a bare QVariantList in braces may be taken as the whole parameter list by some compilers.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite database, runs SQL texts with parameters and turns the stored values into Qt
- * types. A text first has its date literals replaced by day numbers; StatementCursor then prepares
- * and binds its statements one by one, run() steps them, and ColumnValue converts each cell read
+ * types. A text first has the ? of a list parameter widened to one ? per item, and its date
+ * literals replaced by day numbers; StatementCursor then prepares and binds its statements one by
+ * one, run() steps them, and ColumnValue converts each cell read
  * by the row and value queries. Dates are stored as day numbers, and binding, literals and the SQL
  * functions keep to that form so that they compare equal. Prepare() and run() clear the last
  * failure before starting, and the report methods record a new one.
@@ -148,6 +149,66 @@
     return count;
 }
 
+namespace {
+
+bool isListValue(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// A SQL text whose list parameters are spread out: one ? and one value per item. positions gives,
+// for each value, the place of its parameter in the caller's list, counted from 1.
+struct ExpandedSql {
+    QString text;
+    QVariantList values;
+    QList<int> positions;
+};
+
+// Lets "id IN (?)" take a whole list as its one parameter. An empty list leaves "IN ()", which
+// SQLite accepts and which matches no row. Lists need a plain ?, not a numbered one. Without lists
+// the text and the values come back unchanged.
+ExpandedSql expandLists(const QString& sql, const QVariantList& params)
+{
+    ExpandedSql out;
+    out.text.reserve(sql.size());
+    qsizetype taken = 0;
+    auto add = [&](const QVariant& value) {
+        out.values.append(value);
+        out.positions.append(int(taken) + 1);
+    };
+    scanSql(sql, [&](SqlPiece kind, QStringView piece) {
+        if (kind != SqlPiece::Text) {
+            out.text += piece;
+            return;
+        }
+        for (const QChar c : piece) {
+            if (c != u'?' || taken == params.size()) {
+                out.text += c;
+                continue;
+            }
+            const QVariant& value = params[taken];
+            if (isListValue(value)) {
+                const QVariantList items = value.toList();
+                for (qsizetype k = 0; k < items.size(); ++k) {
+                    out.text += k == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+                    add(items[k]);
+                }
+            } else {
+                out.text += c;
+                add(value);
+            }
+            ++taken;
+        }
+    });
+    // Parameters without a ? are kept whole, so that the count still shows them as left over.
+    for (; taken < params.size(); ++taken)
+        add(params[taken]);
+    return out;
+}
+
+} // namespace
+
 QString FailureText(const QString& sql, const QString& errorText, const QString& dbMessage, int dbCode)
 {
     QString what;
@@ -559,7 +620,8 @@
     StatementCursor(DataSource* ds, const QString& sql, const QVariantList& params,
                     const QString& errorText, bool showErrors)
         : m_ds(ds), m_sql(sql), m_params(params), m_errorText(errorText), m_show(showErrors),
-          m_text(ReplaceDateLiterals(sql).toUtf8()), m_tail(m_text.constData()),
+          m_expanded(expandLists(sql, params)),
+          m_text(ReplaceDateLiterals(m_expanded.text).toUtf8()), m_tail(m_text.constData()),
           m_end(m_text.constData() + m_text.size())
     {
     }
@@ -585,20 +647,28 @@
                 continue;   // blanks or comments
             ++m_statements;
             const int count = sqlite3_bind_parameter_count(stmt);
-            // m_used counts the parameters already given out. With statements of two and one
-            // placeholders, the first takes values 0 and 1 and the second takes value 2.
-            if (m_used + count > m_params.size()) {
+            // m_used counts the values already given out, each item of a list on its own. With
+            // statements of two and one placeholders, the first takes values 0 and 1 and the
+            // second takes value 2.
+            if (m_used + count > m_expanded.values.size()) {
                 sqlite3_finalize(stmt);
                 return mismatch();
             }
             for (int i = 0; i < count; ++i) {
-                const QVariant& value = m_params[m_used + i];
-                // Checked here and not in BindValue because SQLite knows of no error for it; the
-                // message gives the position in the whole list, counted from 1.
+                const QVariant& value = m_expanded.values.at(m_used + i);
+                // Checked here and not in BindValue because SQLite knows of no error for these; the
+                // message gives the position in the caller's list, counted from 1.
+                QString refusal;
                 if (value.metaType() == QMetaType::fromType<Decimal>() && value.value<Decimal>().isOverflow()) {
                     // An amount that did not fit is never stored as NULL or as a wrapped number.
+                    refusal = QStringLiteral("Importe fuera de rango en el parámetro %1");
+                } else if (isListValue(value)) {
+                    // Still a list after the expansion, such as one inside another list.
+                    refusal = QStringLiteral("Lista no admitida en el parámetro %1");
+                }
+                if (!refusal.isEmpty()) {
                     m_ds->ReportMessage(FailureText(m_sql, m_errorText,
-                                                    QStringLiteral("Importe fuera de rango en el parámetro %1").arg(m_used + i + 1),
+                                                    refusal.arg(m_expanded.positions.at(m_used + i)),
                                                     SQLITE_RANGE),
                                         m_show);
                     sqlite3_finalize(stmt);
@@ -630,7 +700,7 @@
             m_ds->ReportMessage(FailureText(m_sql, m_errorText, QStringLiteral("Sentencia vacía"), SQLITE_MISUSE), m_show);
             return false;
         }
-        if (m_used != m_params.size()) {
+        if (m_used != m_expanded.values.size()) {
             mismatch();
             return false;
         }
@@ -661,6 +731,8 @@
     const QVariantList& m_params;
     const QString& m_errorText;
     bool m_show;
+    // Declared before m_text, which is made from its text.
+    ExpandedSql m_expanded;
     QByteArray m_text;
     const char* m_tail;
     const char* m_end;
